When CUPS refuses to start, take or finish a document, our error carries only the last CUPS error text. It does not say whether the queue is stopped, is rejecting jobs, or reports a condition such as missing media, so the user has to look that up elsewhere. Please include what the spooler says about the queue in these three errors. Opening a printer should also tell a failed connection to the print server apart from a queue lookup that fails. Error codes and return values stay the same, and so do the messages for a healthy queue.

Three places report a failed document: one in BeginDocument, one in DoWrite and one in EndDocument. Each builds its message from a fixed prefix and LastCupsError(), which is the text CUPS left behind for the last operation. That text describes the request, not the queue. If a write breaks off, the user reads "Problem writing to output: " and a short phrase from the library. Nothing in it says that the printer is stopped or that the spooler has media-empty on record for it.

OpenHandle has a related gap. It calls httpConnect2, then sets dest to null both when m_http is null and when cupsGetNamedDest finds nothing, and a single branch reports both cases with the same wording. A failed connection therefore looks like a bad queue name. It is also doubtful whether httpConnect2 always sets the last CUPS error, so the text after the colon is probably empty or left over from an earlier call in some of these cases. The code knows which step failed, so the message should say so.

The spooler already offers the missing information. The destination that cupsGetNamedDest returns carries options, and CUPS documents printer-is-accepting-jobs, printer-state and printer-state-reasons among them. OpenHandle only asks whether the destination exists and does not look at these options. Reading them with cupsGetOption needs no new library and no hand-built IPP request.

I could read the options once in OpenHandle and remember them, but that would be wrong as well as awkward. A queue can stop or run out of media long after it was opened, so a remembered state would mislead exactly when it is needed. It would also need a new member in the class, and I want to leave the header alone. So I ask at the moment of failure, in a file-local function QueueState that takes the connection and the queue name and returns a ready suffix for the message.

I also decide against making OpenHandle fail for a stopped or rejecting queue. A stopped queue can still accept jobs and print them later, and callers may rely on that. The state is an explanation for a failure that has already happened, so it does not become a new condition for opening or printing. For the same reason, a successful document costs no additional request.

The order of calls needs care. The existing comment in BeginDocument notes that cancelling the job can replace the last CUPS error, and the query for the queue is another CUPS call with the same effect. Both LastCupsError() and cupsLastError() therefore have to be saved before anything else happens. I use a local variable for the text even in EndDocument, where nothing is cancelled, because the operands of a chain of + are not guaranteed to be evaluated from left to right in every language version. EndDocument keeps passing status as its code.

In BeginDocument and DoWrite I put the query after AbortDocument() and before the printer is closed. The query needs m_http, so it cannot come after ClosePrinter() or Close(). It should not come before the cancellation either, because a broken connection may make it slow, and the job should not stay in the queue while we wait for an explanation. As a result, the error is now reported after the cancellation instead of before it. It is still reported before the printer closes, and the saved text and code keep it accurate.

Take a queue named label whose options are printer-is-accepting-jobs "false", printer-state "5" and printer-state-reasons "paused", and suppose CUPS leaves the text "Not possible" when a document starts. Today the message is "Problem starting document on 'label': Not possible". With the new code it becomes "Problem starting document on 'label': Not possible (queue not accepting jobs, queue stopped, state reasons: paused)". The value 5 is IPP_PSTATE_STOPPED, and I compare against that constant, converted to a string, because the options are strings.

For a healthy queue the three values are "true", "3" and "none". None of the checks applies, QueueState returns an empty string, and the message is the same as today. An option that the spooler does not send is read as an empty string and is treated the same way, because an absent value is no evidence of trouble. If the lookup itself finds no destination, the suffix is " (queue not available)". That wording is deliberately broad, since the queue may have been deleted or the spooler may no longer answer.

When opening fails without a connection, the message now says that there is no connection to the print server and names the server from cupsServer(), followed by the CUPS text as before. The code is still cupsLastError(), ClosePrinter() still runs and the result is still false. When there is a connection but no destination, the existing branch and its wording remain. The cost of the whole change is one more lookup for each failed document. With an unreachable server this can add a delay before the error appears, which I accept because printing has already failed by then.

A test against a scratch queue should pin down four things. Opening with an unreachable server mentions the connection, while opening an unknown queue on a running server does not. A failed start on a queue that rejects jobs contains "queue not accepting jobs" and still carries the code of the original failure, not that of the later query. A failure on a healthy queue has no suffix. Finally, DoWrite still returns -1 and EndDocument still returns false after a failure, whatever the lookup of the queue yields.

@@ -3,7 +3,8 @@
  * that the queue exists, BeginDocument creates a job and starts its document, DoWrite streams the
  * bytes and EndDocument finishes it. m_http tells whether there is a connection and m_docStarted
  * whether bytes may be written. A failure to start or write cancels the job and closes the
- * printer, so further printing needs a new OpenHandle.
+ * printer, so further printing needs a new OpenHandle. When the spooler fails a document, the error
+ * also tells what keeps the queue from printing, as far as the spooler reports it.
  */
 #include "printers/VeltoWindowsPrinter.h"
 
@@ -14,6 +15,32 @@
 std::string LastCupsError() {
     const char* text = cupsLastErrorString();
     return text ? text : "";
+}
+
+// The value of one of the queue's options, or an empty string if the spooler did not send it.
+std::string QueueOption(const cups_dest_t* dest, const char* option) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    return value ? value : "";
+}
+
+// What keeps a queue from printing, as a suffix for an error message: " (queue stopped, state
+// reasons: media-empty)". Empty for a healthy queue. Asks the spooler, so the last CUPS error has to
+// be saved before.
+std::string QueueState(http_t* http, const std::string& name) {
+    cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
+    // Either the queue was deleted or the spooler does not answer any more.
+    if (!dest) return " (queue not available)";
+
+    std::string state;
+    const auto add = [&state](const std::string& part) { state += (state.empty() ? " (" : ", ") + part; };
+    if (QueueOption(dest, "printer-is-accepting-jobs") == "false") add("queue not accepting jobs");
+    // The state is sent as the number of the IPP enumeration.
+    if (QueueOption(dest, "printer-state") == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED)))
+        add("queue stopped");
+    const std::string reasons = QueueOption(dest, "printer-state-reasons");
+    if (!reasons.empty() && reasons != "none") add("state reasons: " + reasons);
+    cupsFreeDests(1, dest);
+    return state.empty() ? state : state + ")";
 }
 
 }  // namespace
@@ -34,7 +61,15 @@
 bool VeltoWindowsPrinter::OpenHandle(const std::string& name) {
     // The queue name is only ever data of the protocol.
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    cups_dest_t* dest = m_http ? cupsGetNamedDest(m_http, name.c_str(), nullptr) : nullptr;
+    if (!m_http) {
+        // Says which step failed, because the last CUPS error may not describe the connection.
+        Error(("Problem opening printer '" + name + "': no connection to print server '" + cupsServer() +
+               "': " + LastCupsError()).c_str(),
+              static_cast<int>(cupsLastError()));
+        ClosePrinter();
+        return false;
+    }
+    cups_dest_t* dest = cupsGetNamedDest(m_http, name.c_str(), nullptr);
     if (!dest) {
         Error(("Problem opening printer '" + name + "': " + LastCupsError()).c_str(),
               static_cast<int>(cupsLastError()));
@@ -56,10 +91,13 @@
         m_docStarted = true;
         return true;
     }
-    // Reported before the clean-up, because cancelling the job can replace the last CUPS error.
-    Error(("Problem starting document on '" + m_name + "': " + LastCupsError()).c_str(),
-          static_cast<int>(cupsLastError()));
+    // Saved before the clean-up, because cancelling the job and asking for the queue's state can
+    // replace the last CUPS error.
+    const std::string reason = LastCupsError();
+    const int code = static_cast<int>(cupsLastError());
     AbortDocument();
+    // Has to come before ClosePrinter, as the queue's state is read over the connection.
+    Error(("Problem starting document on '" + m_name + "': " + reason + QueueState(m_http, m_name)).c_str(), code);
     ClosePrinter();
     return false;
 }
@@ -70,10 +108,13 @@
         return -1;
     }
     if (cupsWriteRequestData(m_http, bytes, static_cast<size_t>(length)) == HTTP_STATUS_CONTINUE) return length;
-    Error(("Problem writing to output: " + LastCupsError()).c_str(), static_cast<int>(cupsLastError()));
+    // Saved first, for the same reason as in BeginDocument.
+    const std::string reason = LastCupsError();
+    const int code = static_cast<int>(cupsLastError());
     // Clears m_docStarted as well, so that a DoClose after this does not finish the cancelled
     // document.
     AbortDocument();
+    Error(("Problem writing to output: " + reason + QueueState(m_http, m_name)).c_str(), code);
     Close();
     return -1;
 }
@@ -87,7 +128,10 @@
     m_document.clear();
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
     // The spooler did not take the document: the tile is not printed.
-    Error(("Problem ending document on '" + m_name + "': " + LastCupsError()).c_str(), static_cast<int>(status));
+    // Saved first, because asking for the queue's state can replace the last CUPS error.
+    const std::string reason = LastCupsError();
+    Error(("Problem ending document on '" + m_name + "': " + reason + QueueState(m_http, m_name)).c_str(),
+          static_cast<int>(status));
     return false;
 }
 
